A carriage return or line feed in a field is exported as a space, but the export ignores that a space can itself be the chosen delimiter or separator. With a space as delimiter, such a space is written once instead of twice, so the value seems to end early on import. With a space as separator and no delimiter, separatorInValues() misses the line break, so the user gets no warning that columns will shift. Exported values should read back whole in the first case, and the check should report the second. Output and answers for other characters must stay as they are.

The export promises that a delimiter inside a value is written twice, and that a carriage return or line feed is written as a space. Each rule works alone, but nothing considers the two together. The space that replaces a line break is an ordinary character to whoever reads the file, and the user may have chosen that character as the delimiter or the separator.

The first failure is in `writeChangedValues`. It takes the byte that the search stopped at and tests it for `'\r'` or `'\n'`. If it is one of them, a single `' '` goes out, and otherwise the byte is taken to be the delimiter and goes out twice. The decision to double therefore depends on the byte in the record and not on the byte that reaches the file. When the delimiter is a space, a line break produces a lone delimiter in the middle of a value.

Take a space as delimiter, a comma as separator and the value `a`, line feed, `b`. The present lines write space, `a`, space, `b`, space, comma. A reader that follows the doubling rule sees the value close after `a` and then finds a stray `b`. With the new lines the middle space is doubled, so the output is space, `a`, space, space, `b`, space, comma. That reads back as `a b`, which is what the export promises for a line break.

The second failure is in `separatorInValues`. It calls `std::memchr` for `m_separator` in the text as the record stores it. With a space as separator and no delimiter, a first column of `a`, line feed, `b` and a second column of `c` are written as `a b c` followed by the closing separator. That is three values for two columns. The stored text contains no space, so the present check answers false. The new check answers true for the same record.

This answer matters because the text export asks for it before it writes, and the header describes it as the way for the caller to warn first. A false answer here means that the user gets a file with shifted columns and no hint of it. After the change the caller receives true in more cases, but only when the separator is a space and an included field holds a line break. I consider that the intended meaning of the function and not a new rule.

For the writer, I first convert the byte and then decide whether to double it. The variable `c` becomes the written character, which is `kWrittenBreak` for a line break and the byte itself otherwise. It goes out once, and a second time if it equals `line.changing`. This replaces the two branches with one rule that matches the promise: whatever arrives in the file as the delimiter is doubled. A special case for a space delimiter inside the old branch would also work, but it would state the doubling rule in two places.

The comparison with `line.changing` needs care when there is no delimiter. The member then holds CR, and the comment on it says so. A written character is never CR, because `endsLine` turns it into a space first, so nothing is doubled in that mode. The same argument covers a delimiter that is itself CR or LF: such a byte still goes out as one space, as it does today. I expand the comment on `changing`, because the new comparison relies on this fact.

Doubling a line break makes the line longer, so the output room must be checked. `longestLine` already reserves `2 * rec.allText().size()`, plus three bytes per column, two more and `kCopy`. That is enough for every text byte to become two, whatever the reason for the doubling. The formula can stay, and I only record there that a line break is now one of the bytes that may double.

For the check, `findSpecial` already does what is needed. It stops at CR, LF or one further character, and when the separator is a space those are exactly the bytes that are written as the separator. A small helper, `holdsSeparator`, uses it for that separator and keeps `std::memchr` for all others. Searching for CR and LF with every separator would be wrong, since a line break inside a comma-separated value becomes a harmless space and must not cause a warning. The helper also keeps the test for an empty text ahead of either search.

An alternative is to write line breaks as some other character when the space is taken. I reject it, because the header documents the space, and the contents of a value would then depend on the punctuation around it. Another alternative is to refuse a space as separator or delimiter, but that choice belongs to the settings and would take away something that works for values without line breaks. Correcting the export affects only the files that come out wrong.

I leave one oddity alone. If the separator is itself CR or LF, the check still reports a stored byte of that kind, although the writer turns it into a space. That answer errs towards a warning, and changing it would alter results that have nothing to do with the space. The name `kWrittenBreak` and the function `endsLine` let the writer and the check share one definition of the replacement, and the bytewise loop at the end of `findSpecial` uses `endsLine` as well without any change in its result.

Tests should pin down both failures. With a space delimiter, a value with a line feed, one with CR LF and one with a real space should each come out with every inner space doubled. A case with quotes as delimiter should show that a line break still gives one space. For `separatorInValues`, a space separator with a line break in an included field should give true, the same line break in an excluded field should give false, and a comma separator with only a line break should give false. One value longer than 32 bytes would exercise the block search in the check too.

@@ -20,6 +20,17 @@
 constexpr qsizetype kScan = 16;
 // A short value is copied as one block of this many bytes (see copyRun).
 constexpr qsizetype kCopy = 32;
+
+// What a value is written with in place of each CR and LF. To the reader of
+// the file it is a character like any other: when it is also the delimiter
+// it has to be written twice, and when it is also the separator only a
+// delimiter keeps it from ending the value.
+constexpr char kWrittenBreak = ' ';
+
+// Whether the byte would end the line if a value kept it.
+inline bool endsLine(char c) {
+    return c == '\r' || c == '\n';
+}
 
 #ifndef __SSE2__
 // Whether any byte of the word equals b (the classic zero-byte test).
@@ -57,8 +68,9 @@
     return out + n;
 }
 
-// The first byte from p on of the text [textBegin, textEnd) that a value
-// cannot keep as it is (CR, LF or `changing`), or textEnd.
+// The first CR, LF or `changing` from p on in the text [textBegin, textEnd),
+// or textEnd. For the writers these are the bytes that a value cannot keep
+// as it is; holdsSeparator looks for those that are written as a space.
 [[gnu::always_inline]] inline const char* findSpecial(const char* p, const char* textBegin,
                                                       const char* textEnd, char changing) {
 #ifdef __SSE2__
@@ -96,9 +108,23 @@
             break;
     }
 #endif
-    while (p < textEnd && *p != '\r' && *p != '\n' && *p != changing)
+    while (p < textEnd && !endsLine(*p) && *p != changing)
         ++p;
     return p;
+}
+
+// Whether the value, as it is written without a delimiter, holds the
+// separator.
+bool holdsSeparator(QByteArrayView value, char separator) {
+    if (value.isEmpty())
+        return false;
+    const char* const begin = value.data();
+    const char* const end = begin + value.size();
+    // Line breaks are written as the separator too when it is the space that
+    // takes their place; otherwise they do no harm.
+    if (separator == kWrittenBreak)
+        return findSpecial(begin, begin, end, separator) != end;
+    return std::memchr(begin, separator, size_t(value.size())) != nullptr;
 }
 
 // One record's line as the writers below see it. A record's fields lie
@@ -115,7 +141,9 @@
     int walked;        // fields the record has, up to the last column
     int columnsEnd;    // one past the last column
     uint32_t included; // bit k: field k is a column
-    char changing;     // the delimiter, or CR when there is none
+    // The delimiter, which is written twice inside a value. CR when there is
+    // none: the search stops at it anyway, and no value is written with it.
+    char changing;
     // What follows a value: its closing delimiter, the separator and the
     // next value's opening delimiter, stored at once.
     char joint[4];
@@ -145,13 +173,13 @@
                 p = stop;
                 if (p == end)
                     break;
-                const char c = *p++;
-                if (c == '\r' || c == '\n') {
-                    *o++ = ' ';
-                } else { // the delimiter, twice
+                // What counts is the character in the file: the delimiter
+                // goes out twice, also when it stands for a line break.
+                const char c = endsLine(*p) ? kWrittenBreak : *p;
+                ++p;
+                *o++ = c;
+                if (c == line.changing)
                     *o++ = c;
-                    *o++ = c;
-                }
                 special = findSpecial(p, text, textEnd, line.changing);
             }
             std::memcpy(o, line.joint, 4);
@@ -224,6 +252,8 @@
 }
 
 qsizetype TextExport::longestLine(const AddressRecord& rec) const {
+    // Any byte of the text may go out as two: a delimiter does, and so does
+    // a line break when the delimiter is a space.
     return 2 * rec.allText().size() + 3 * qsizetype(m_columns.size()) + 2 + kCopy;
 }
 
@@ -293,8 +323,7 @@
         return false;
     for (int i = 0; i < records.count(); ++i) {
         for (int field : m_columns) {
-            const QByteArrayView text = records.at(i).field(field);
-            if (!text.isEmpty() && std::memchr(text.data(), m_separator, size_t(text.size())))
+            if (holdsSeparator(records.at(i).field(field), m_separator))
                 return true;
         }
     }
